Undoing and redoing a sheet step can lose work. Redoing a paper change or a face replacement puts back the sheet as it was right after that change, so a label number or guide set between the change and the undo is gone. Undoing a sheet deletion a second time has the same flaw: it ignores what was done to the sheet before the redo. Undo and redo should bring a sheet back as it was when the opposite step took it away. A recorded paper change or face replacement should also stop holding two full copies of the sheet.

The sheet actions do not agree on which version of a sheet they bring back. `TSheetAddAction::Undo` captures the added sheet at the moment it is undone, and its comment says why: `Redo` then brings back the sheet as it was when undone. `TSheetDeleteAction` and `TSheetContentAction` work with snapshots handed to their constructors and never refresh them. Anything done to the sheet after such a snapshot is missing from it.

That matters because not every change to a sheet passes through these actions. The document exposes the grid, the guides and the current label number through direct accessors such as `Guide()` and `SetCurrentLabelNo`. A `TSheetSnapshot` is documented as holding settings, paper, faces and previews together. Restoring an old one therefore rolls back those settings along with the paper, and no history step exists to recover them.

Take a paper change on sheet 0 while the label number is 0. The user then sets the label number to 2, undoes the paper change and redoes it. Today `after_` is captured as the step is recorded, with label number 0, so `Redo` calls `RestoreSheet(0, after_)` and the 2 is lost. If `Undo` captures the sheet first, the snapshot it takes contains the 2, and `Redo` puts it back.

The deletion has the mirror image of this problem. Suppose sheet 1 is deleted with label number 0, the deletion is undone, and the number is set to 1. Redoing the deletion calls only `DeleteSheet(1)`, so `deleted_` still describes the sheet with number 0. A second undo inserts that stale version. Capturing the sheet again just before the redo deletes it makes the second undo return number 1.

The content step also costs more than it needs to. It keeps `before_` and `after_` for as long as it is in the history, although the document itself already holds one of those two states at any time. Only the other state has to be kept. The history allows 10 records by default, so with a design full of pictures the second copy in each such step is a noticeable amount of memory.

Both problems have the same answer: a step keeps a single snapshot, and it is always of the state the document does not hold. Whenever `Undo` or `Redo` takes content out of the document, it captures that content first. I put this into a small base class, `TSheetKeepingAction`, which owns the sheet index and the snapshot. The three actions that deal in content then share one rule instead of each keeping its own.

The base has three operations. `TakeOut` captures the sheet and deletes it, `PutBack` inserts the kept content and lets the copy go, and `Exchange` swaps the kept content with what the sheet holds now. Adding uses `TakeOut` for undo and `PutBack` for redo, and deleting uses them the other way round. A content step uses `Exchange` in both directions, because undo and redo are the same swap there.

I considered keeping both members of `TSheetContentAction` and merely refreshing `after_` inside `Undo`. That would cure the first example, but then a redo would also have to refresh `before_` to treat settings changed after an undo in the same way. With both members refreshed, one of them is always a redundant copy of what the document holds. The swap gives the symmetry and drops the copy at once.

The order inside each operation matters when a document call fails. `TakeOut` and `Exchange` capture into a local variable and assign it to `kept_` only after `DeleteSheet` or `RestoreSheet` has returned. `PutBack` clears `kept_` only after `InsertSheet` has returned. If `RestoreSheet` throws during an undo, the action therefore still has the content it was about to restore, and a second attempt can use it.

There is one new way for an undo to fail. Undoing a paper change now has to capture the sheet, where before it only restored one. If `CaptureSheet` throws, the undo stops before the restore or the deletion is asked for. I prefer that to continuing, because continuing would destroy a state that redo could no longer bring back. The add step already takes the same risk when it is undone.

Dropping the second capture in `ChangePaper` and `ReplaceFaceObjects` has a side effect to consider. According to its declaration, `CaptureSheet` writes the current sheet's settings before reading the stored content, so those methods no longer trigger that write after the change. Selecting another sheet or saving the file probably writes the settings as well, since the document holds them in memory only for the current sheet. That still has to be checked, but I do not expect anything to rely on the capture for it.

The constructor of `TSheetContentAction` loses its `after` parameter, so both places that create one change with it. In `ChangePaper` the step is still added only after the `try` block has completed, and a failing setting is still rethrown without reaching `history_.Add`. `ReplaceFaceObjects` still records a single step under the given caption after `SaveFaceObjects`. The signatures of both methods stay as they are, so `DocumentFlows.cpp` and `MenuStage.cpp` call them as before.

The add step keeps its visible behaviour. Its undo still captures and deletes the sheet and then selects `previous_`, and its redo still inserts the captured content at the same index. The difference is that the copy is released once the sheet is back in the document, which is safe because the next undo captures a fresh one. `PutBack` depends on something having been kept first, just as `Redo` depends on `Undo` having run today.

Tests should pin down both round trips. One changes the paper, sets a label number, undoes, redoes and expects that number. Another deletes a sheet, undoes, alters a setting, redoes, undoes again and expects the altered setting. A third does the same for a face replacement and checks that undo still brings back the earlier objects. It is also worth repeating undo and redo several times on one content step, because every pass now swaps the snapshot and a mistake in the order would show up on the second pass.

@@ -1,8 +1,10 @@
 /*
  * Wraps each sheet operation of a TLabelData in an undoable action stored in the TActionList
  * history. The TSheetEditing methods first change the document, then push an action that holds the
- * sheet index and, where content can be lost, whole-sheet snapshots taken with CaptureSheet. Undo
- * and Redo replay through the document's own sheet calls. Several of those calls act only on the
+ * sheet index and, where content can be lost, at most one whole-sheet snapshot taken with
+ * CaptureSheet. It is of the state the document does not hold: Undo and Redo capture what they take
+ * away, so that the opposite call brings the sheet back as it was at that moment. Both replay
+ * through the document's own sheet calls. Several of those calls act only on the
  * current sheet, so the actions select the sheet they work on first and leave it current.
  */
 #include "label/SheetEditing.h"
@@ -29,45 +31,74 @@
     TLabelData& document_;
 };
 
+// Base of the actions that keep the content of one sheet while the document does not hold it. What
+// is kept changes only once the document's own call has succeeded.
+class TSheetKeepingAction : public TSheetAction {
+protected:
+    // kept is the content the first Undo puts back; a step whose Undo takes a sheet out starts
+    // with none.
+    TSheetKeepingAction(TLabelData& document, QString caption, int index, TSheetSnapshot kept = {})
+        : TSheetAction(document, std::move(caption)), index_(index), kept_(std::move(kept))
+    {
+    }
+    // The sheet goes, and what it holds now is kept.
+    void TakeOut()
+    {
+        TSheetSnapshot current = Document().CaptureSheet(index_);
+        Document().DeleteSheet(index_);
+        kept_ = std::move(current);
+    }
+    // The kept sheet comes back; the document holds its content again, so the copy is let go.
+    void PutBack()
+    {
+        Document().InsertSheet(index_, kept_);
+        kept_ = {};
+    }
+    // The sheet takes the kept content, and what it held until now is kept instead.
+    void Exchange()
+    {
+        TSheetSnapshot current = Document().CaptureSheet(index_);
+        Document().RestoreSheet(index_, kept_);
+        kept_ = std::move(current);
+    }
+
+private:
+    int index_;
+    TSheetSnapshot kept_;
+};
+
 // A sheet that was added at index; undone, it goes (kept for the redo) and the sheet that was
 // current before comes back.
-class TSheetAddAction : public TSheetAction {
+class TSheetAddAction : public TSheetKeepingAction {
 public:
     // index is the position the new sheet took, and previous is the sheet that was current before
     // it was added.
     TSheetAddAction(TLabelData& document, QString caption, int index, int previous)
-        : TSheetAction(document, std::move(caption)), index_(index), previous_(previous)
+        : TSheetKeepingAction(document, std::move(caption), index), previous_(previous)
     {
     }
     void Undo() override
     {
-        // The snapshot is taken at undo time, so Redo brings back the sheet as it was when undone.
-        // Redo relies on Undo having run first, because only Undo fills added_.
-        added_ = Document().CaptureSheet(index_);
-        Document().DeleteSheet(index_);
+        // Redo relies on Undo having run first, because only Undo captures the added sheet.
+        TakeOut();
         Document().SelectSheet(previous_);
     }
-    void Redo() override { Document().InsertSheet(index_, added_); }
-
-private:
-    int index_;
+    void Redo() override { PutBack(); }
+
+private:
     int previous_;
-    TSheetSnapshot added_;
-};
-
-class TSheetDeleteAction : public TSheetAction {
+};
+
+class TSheetDeleteAction : public TSheetKeepingAction {
 public:
     // deleted must be captured before the sheet is removed, as TSheetEditing::DeleteSheet does.
     TSheetDeleteAction(TLabelData& document, int index, TSheetSnapshot deleted)
-        : TSheetAction(document, QStringLiteral("シートの削除")), index_(index), deleted_(std::move(deleted))
-    {
-    }
-    void Undo() override { Document().InsertSheet(index_, deleted_); }
-    void Redo() override { Document().DeleteSheet(index_); }
-
-private:
-    int index_;
-    TSheetSnapshot deleted_;
+        : TSheetKeepingAction(document, QStringLiteral("シートの削除"), index, std::move(deleted))
+    {
+    }
+    void Undo() override { PutBack(); }
+    // The sheet may have changed since Undo brought it back, so it is captured again as it goes.
+    void Redo() override { TakeOut(); }
 };
 
 class TSheetMoveAction : public TSheetAction {
@@ -119,26 +150,18 @@
     QString after_;
 };
 
-// Everything a sheet held before and after a change that may drop faces (a new paper).
-class TSheetContentAction : public TSheetAction {
-public:
-    // Both snapshots cover the whole sheet, so faces dropped by the change come back on undo, and
-    // restoring either one replaces whatever the sheet holds at that moment.
-    TSheetContentAction(TLabelData& document, QString caption, int index, TSheetSnapshot before,
-                        TSheetSnapshot after)
-        : TSheetAction(document, std::move(caption)),
-          index_(index),
-          before_(std::move(before)),
-          after_(std::move(after))
-    {
-    }
-    void Undo() override { Document().RestoreSheet(index_, before_); }
-    void Redo() override { Document().RestoreSheet(index_, after_); }
-
-private:
-    int index_;
-    TSheetSnapshot before_;
-    TSheetSnapshot after_;
+// A change that may drop faces (a new paper). The step keeps everything the sheet held on the side
+// of the change that the document is not on.
+class TSheetContentAction : public TSheetKeepingAction {
+public:
+    // before covers the whole sheet, so faces dropped by the change come back on undo. The changed
+    // sheet is captured by Undo, together with whatever was done to it since the change.
+    TSheetContentAction(TLabelData& document, QString caption, int index, TSheetSnapshot before)
+        : TSheetKeepingAction(document, std::move(caption), index, std::move(before))
+    {
+    }
+    void Undo() override { Exchange(); }
+    void Redo() override { Exchange(); }
 };
 }  // namespace
 
@@ -203,21 +226,20 @@
         // recorded.
         throw;
     }
-    // The after snapshot is taken only once all three settings have succeeded, so the step holds
-    // the complete new paper.
+    // The step is recorded only once all three settings have succeeded. It holds the sheet with the
+    // old paper; the new one is captured when the step is undone.
     history_.Add(std::make_unique<TSheetContentAction>(document_, QStringLiteral("用紙の変更"), index,
-                                                       std::move(before), document_.CaptureSheet(index)));
+                                                       std::move(before)));
 }
 
 void TSheetEditing::ReplaceFaceObjects(int face, const TDOList& frontToBack, const QString& caption)
 {
     const int index = document_.CurrentSheet();
     TSheetSnapshot before = document_.CaptureSheet(index);
-    // Only the sheet index is recorded, and whole-sheet snapshots around the save let one undo
-    // restore every face.
+    // Only the sheet index is recorded, and the whole-sheet snapshot from before the save lets one
+    // undo restore every face.
     document_.SaveFaceObjects(face, frontToBack);
-    history_.Add(std::make_unique<TSheetContentAction>(document_, caption, index, std::move(before),
-                                                       document_.CaptureSheet(index)));
+    history_.Add(std::make_unique<TSheetContentAction>(document_, caption, index, std::move(before)));
 }
 
 }  // namespace kestrel
